When a setting holds a value that a read cannot give in the type or count asked for, the read answers 0, exactly as it does for a setting with no value. The program then quietly uses its default, and whoever looks after the installation has no hint that a stored value is being ignored. Have the settings store's log say so: which repository and setting, where the value comes from, what it holds, what was asked and why it does not match. Repeated reads must not flood the log, and every read must still answer as it does today.

A read can answer 0 for two quite different reasons. In `ReadNumbers` the return expression joins them: `value && value->ConvertTo(values, count) ? count : 0` gives 0 both when the core has no value and when it has one that does not convert. The `KELString` overload of `ReadValue` does the same with `!value || !value->GetText(read)`. A missing setting is ordinary, because the caller falls back to its default. A setting that exists but is ignored usually points to a mistake, in the stored file or in the calling code, and today nothing records it.

These two functions are the right place to notice the difference. The type asked for is known here from the pointer's type, and the stored value has just been fetched. `ConvertTo` only answers true or false, and a caller only sees 0, so neither side can tell the whole story alone.

The int result cannot carry the reason. The contract says that 0 covers no value, another kind, another count and a failed conversion, and callers test for non-zero. A negative answer for a mismatch would look like success to them. So the results stay as they are, and the information goes to `KELSettingStore::Log`, which is meant for the store's own English lines about what it did and why. That log goes to the host's sink, or to standard error when no sink is set.

The line has to be useful without a debugger. It names the repository through `Name()`, the setting, and the origin through `Origin()`, which probably gives the same text that the lock information shows, such as the user settings folder or an administration level. That origin matters most, because it leads to the file to correct. Then come the stored count and type, the requested count and type, and a short reason. The type names come from `KELSettingTypeName`, so they are the words that a settings file itself uses, such as "double" or "string".

Take a setting `Margins` that holds three doubles, read with an int pointer and a count of 1. Under the present code `ConvertTo` fails, the result is 0, and there is no trace. Under the new code the result is still 0 and the output is still untouched, but the log receives a line saying that `Margins` holds 3 double and was asked for as 1 int, because the counts differ. With a single double of 2.5 read as one int, the counts agree, so the reason becomes that a number does not fit the type asked for.

I determine the reason in a fixed order. Text against number comes first, since no count could make that read work. A different count comes next. What is left is a conversion that fails on the number itself: a fraction read as an integer, an integer out of range, or a finite double beyond the float range. A text setting read through a number pointer therefore always gets the first explanation, even if the count is wrong as well.

Frequency is the main risk. A caller may read the same setting on every redraw, and one line per read would bury everything else in the log. I keep the set of lines already told and send each distinct line once per process. Using the line itself as the key means that a different mismatch on the same setting, or the same one found in another folder, is still told. The set stops at 256 lines, so neither the log nor the memory grows without limit, and mismatches beyond that are silent as they are now.

The set is shared by all repositories and threads, so a mutex guards it. The mutex is released before `Log` is called, because a host's sink might itself read a setting, and holding the lock there could deadlock. If the sink reads the same mismatched setting, the line is already in the set and the recursion ends. I also allocate the set once and never destroy it, so that a read made while the process exits does not touch a destroyed container.

The requested type comes from small `AskedType` overloads on the pointer type. `ReadNumbers` is a template, so it needs one for each number type it is instantiated with, and a type without one fails to compile instead of producing a wrong name. The comment above the template says what a further number type needs, so it has to mention this as well. The `KELUnicodeString` read needs no reporting of its own: it goes through the `KELString` overload, so a mismatch there is told once, as a request for a string.

Reads refused by the argument checks stay silent. A null pointer, a bad name or a count outside the limits is refused before the core is asked, so there is no stored value to describe. A text read with a count of 2 belongs to the same group. A setting with no value is silent too, since that is the normal case for a program relying on its defaults.

There are two costs to accept. A mismatched read now builds its line, including a second question to the core for the origin, each time it happens, even when the line has been told before. Successful reads and reads of absent settings do none of that work. A caller that deliberately tries one kind and then another also produces a line per distinct mismatch, which is accurate though perhaps not interesting. Since the origin is fetched after the value, a write from another thread in between could make the line name the newer origin, which I find acceptable for a log.

A test should set a log sink, store three doubles and read them as one int twice, expecting 0 both times, an unchanged output and exactly one line that contains the setting's name, "3 double" and "1 int". Further cases are 2.5 read as an int, a text read as a number, and a number read into a `KELUnicodeString`. An absent setting and a matching read should produce no line. Because told lines are remembered for the whole process, each case should use its own setting name.

@@ -6,11 +6,18 @@
 #include "KELSettingStore.h"
 #include "KELSysSettingRepository.h"
 
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+
 // Turns the typed calls of both repository kinds into calls on one shared core, which holds the
 // values. Numeric overloads pass through ReadNumbers and WriteNumbers, text has its own pair, and
 // the KELUnicodeString overloads go through the KELString ones as UTF-8. Arguments of reads,
 // writes and GetInfo are checked here before the core is asked; Commit, Rollback and
-// ResetToAdminValues go straight on.
+// ResetToAdminValues go straight on. A read that finds a value it cannot give as asked answers 0
+// like a read that finds none, but leaves a line in the store's log.
 KEL_IMPLEMENT_CLASS(KELSettingRepositoryBase, KELBaseUnknown, "System")
 KEL_IMPLEMENT_CLASS(KELSettingRepository, KELSettingRepositoryBase, "System")
 KEL_IMPLEMENT_CLASS(KELSysSettingRepository, KELSettingRepositoryBase, "System")
@@ -24,20 +31,74 @@
   return KELSettingStore::OpenSysRepository(name.View());
 }
 
+namespace {
+
+// The most mismatch lines one process logs; later ones are dropped.
+constexpr std::size_t MaxToldLines = 256;
+
+// The stored type that matches the pointer a caller reads through.
+constexpr KELSettingType AskedType(const int *) { return KELSettingType::Int; }
+constexpr KELSettingType AskedType(const short *) { return KELSettingType::Short; }
+constexpr KELSettingType AskedType(const unsigned int *) { return KELSettingType::UInt; }
+constexpr KELSettingType AskedType(const float *) { return KELSettingType::Float; }
+constexpr KELSettingType AskedType(const double *) { return KELSettingType::Double; }
+constexpr KELSettingType AskedType(const KELString *) { return KELSettingType::Text; }
+
+// For example "3 double", with the type named as in a settings file.
+std::string CountAndType(int count, KELSettingType type) {
+  return std::to_string(count) + ' ' + KELSettingTypeName(type);
+}
+
+const char *WhyNotRead(const KELSettingValue &value, KELSettingType asked, int count) {
+  // The kind comes first: no count makes a text readable as a number.
+  if ((value.Type() == KELSettingType::Text) != (asked == KELSettingType::Text))
+    return "a text is not read as a number, nor a number as a text";
+  if (value.Count() != count)
+    return "the counts differ";
+  return "a number does not fit the type asked for";
+}
+
+// Logs that `setting` holds `value`, which could not be read as `count` of `asked`. Each distinct
+// line is logged once per process, since a caller may repeat the same read many times.
+void TellMismatch(KELSettingCore &core, std::string_view setting, const KELSettingValue &value, KELSettingType asked,
+                  int count) {
+  std::string line = "settings repository '" + core.Name() + "': setting '";
+  line.append(setting);
+  line += "' (" + core.Origin(setting) + ") holds " + CountAndType(value.Count(), value.Type()) +
+          " but was asked for as " + CountAndType(count, asked) + ": " + WhyNotRead(value, asked, count);
+  {
+    static std::mutex mutex;
+    // Never destroyed, so that a read during process exit still finds it.
+    static auto &told = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= MaxToldLines || !told.insert(line).second)
+      return;
+  }
+  // Outside the lock, because the log sink may read settings itself.
+  KELSettingStore::Log(line);
+}
+
+} // namespace
+
 KELSettingRepositoryBase::KELSettingRepositoryBase(std::shared_ptr<KELSettingCore> core) : _core(std::move(core)) {}
 KELSettingRepositoryBase::~KELSettingRepositoryBase() = default;
 
 // The header only declares this template, so it can be instantiated only in this file; a further
-// number type needs its own ReadValue overload below.
+// number type needs its own ReadValue overload below and its own AskedType overload above.
 template <typename T>
 int KELSettingRepositoryBase::ReadNumbers(const KELSettingName &name, T *values, int count) const {
   // The count is checked before the conversion uses it as the length of `values`.
   if (!values || count < 1 || count > KELSettingMaxCount || !KELSettingCore::IsValidSettingName(name.View()))
     return 0;
   auto value = _core->Value(name.View());
+  if (!value)
+    return 0;
   // All or nothing: a request for 3 numbers answers 3 when the conversion succeeds and 0
   // otherwise, never 1 or 2.
-  return value && value->ConvertTo(values, count) ? count : 0;
+  if (value->ConvertTo(values, count))
+    return count;
+  TellMismatch(*_core, name.View(), *value, AskedType(values), count);
+  return 0;
 }
 
 template <typename T>
@@ -73,15 +134,19 @@
   // The text is fetched into a local, so `*text` is assigned only once GetText has succeeded.
   std::string read;
   auto value = _core->Value(name.View());
-  if (!value || !value->GetText(read))
-    return 0;
+  if (!value)
+    return 0;
+  if (!value->GetText(read)) {
+    TellMismatch(*_core, name.View(), *value, AskedType(text), count);
+    return 0;
+  }
   *text = KELString(std::move(read));
   return 1;
 }
 
 int KELSettingRepositoryBase::ReadValue(const KELSettingName &name, KELUnicodeString *text, int count) const {
-  // The KELString overload does the checks on name and count; `text` is changed only after it has
-  // answered 1.
+  // The KELString overload does the checks on name and count and logs a mismatch; `text` is
+  // changed only after it has answered 1.
   KELString read;
   if (!text || !ReadValue(name, &read, count))
     return 0;
